The audio port configurations offered to the host come from a fixed list, even when the processor refuses one of those layouts. A host can then offer the user a choice that cannot be applied. The host should see only configurations the processor accepts.

The count callback in audioPortsConfigExtension returns std::size (portsConfigs), and the get callback indexes portsConfigs directly. Neither uses its clap_plugin_t argument, so the answer is always the same three entries, whatever the processor behind the instance supports. Selecting a configuration has to go through the processor's bus layout, so a refused layout probably comes back to the host as a failed select, after the entry has already been offered.

The processor can answer this beforehand. getBusesLayout gives the current layout, and checkBusesLayoutSupported tests a modified copy without applying it. I build the list in supportedConfigs by putting each configuration's channel set on input bus 1 and keeping the entries that pass. namedChannelSet gives stereo for 2, mono for 1 and the disabled set for 0, which are the three cases in the table. Trimming portsConfigs by hand would only copy the processor's present rules into a second place. Filtering in count alone would be wrong too, because get would still index the full table and could return a refused entry. Both callbacks therefore use the same filtered list.

Take a processor that refuses a mono sidechain. Today count returns 3 and get at index 1 returns "Mono sidechain" with id 1. With the filter, count returns 2, get at index 1 returns "No sidechain" with id 2, and index 2 returns false. Indices close up, but each id stays with its configuration, so an id that a host has remembered keeps its meaning. A processor that accepts all three layouts still gives 3 entries in the same order.

A processor with fewer than two input buses has no sidechain bus to configure, so its list is empty and count returns 0. Building a vector on each call is acceptable because ClapPlugin.h places the port configuration calls on the main thread. A test should use a processor that refuses mono and check the count, the ids at indices 0 and 1, and the false result at index 2. It should also check that every listed id can be selected while the plug-in is inactive.

@@ -25,6 +25,23 @@
         {1, "Mono sidechain", 1},
         {2, "No sidechain", 0},
     };
+
+    /** The configurations the processor accepts, in table order; none when it has no sidechain bus. */
+    std::vector<PortsConfig> supportedConfigs (const juce::AudioProcessor& processor)
+    {
+        std::vector<PortsConfig> supported;
+        auto layout = processor.getBusesLayout();
+        if (layout.inputBuses.size() < 2)
+            return supported;
+
+        for (const auto& config : portsConfigs)
+        {
+            layout.inputBuses.getReference (1) = juce::AudioChannelSet::namedChannelSet (config.sidechainChannels);
+            if (processor.checkBusesLayoutSupported (layout))
+                supported.push_back (config);
+        }
+        return supported;
+    }
 
     constexpr clap_id mainPortId = 0;
     constexpr clap_id sidechainPortId = 1;
@@ -93,13 +110,14 @@
 };
 
 const clap_plugin_audio_ports_config_t ClapPlugin::audioPortsConfigExtension{
-    [] (const clap_plugin_t*) { return static_cast<uint32_t> (std::size (portsConfigs)); },
-    [] (const clap_plugin_t*, uint32_t index, clap_audio_ports_config_t* config)
+    [] (const clap_plugin_t* p) { return static_cast<uint32_t> (supportedConfigs (*from (p).processor).size()); },
+    [] (const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config)
     {
-        if (config == nullptr || index >= std::size (portsConfigs))
+        const auto configs = supportedConfigs (*from (p).processor);
+        if (config == nullptr || index >= configs.size())
             return false;
 
-        const auto& entry = portsConfigs[index];
+        const auto& entry = configs[index];
         *config = {};
         config->id = entry.id;
         copyString (entry.name, config->name, sizeof (config->name));
